When one of the event checks in the monitor accessibility test fails, the output says only that a value was false. It does not show which events the matrix sent, so a wrong child index looks the same as no event at all. A failed focus or row-insertion check should list the events that were recorded and say whether each came from the grid. The row-insertion check also accepts an insertion reported for any object, although it is meant for the login matrix, and it should count only the grid's. A test should pin down both behaviours.

The test records every accessibility event into g_events and later asks whether a particular one is there. Seen answers that question for an event type and a child index, and it returns a plain bool. When the answer is no, EXPECT_TRUE can print only the expression and the word false. Everything the recorder collected is then lost, because TearDown clears the list.

That is a poor result for this kind of check. A child index is computed as (r + 1) * 12 + c, so an error of one row shifts it by 12. If the grid sent Focus for child 13 where the test wanted child 25, the reader of the log would want to see the 13. Today that case produces the same message as a grid that sent nothing, and the two point to quite different faults.

The row-insertion check has the same weakness and one more. It loops over g_events by hand and sets rowAdded when an event has the RowsInserted change with firstRow and lastRow both 1. It never looks at e.object, whereas Seen compares that pointer with the grid. The check therefore accepts an insertion announced for some other table, although the assertion is about the login matrix.

I can show the difference with one event. Suppose the only recorded insertion has rows 1 to 1 and its object is the main window instead of the grid. The present loop sets rowAdded to true and the check passes. With the object compared as well, the answer is false, and the message contains the line "RowsInserted on another object, rows 1 to 1".

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a yes or no together with a message. If Seen returns it, the calls of the form EXPECT_TRUE(Seen(...)) compile as they stand and print the message when they fail. The condition inside Seen stays the same, so the focus checks pass and fail in exactly the cases they do now.

The alternative is to stream the list after each EXPECT_TRUE. That would repeat the same text at every check, and the next person to add a check could easily forget it. Printing each event inside RecordEvent is also possible, but it would fill the output of passing runs. Building the text only when a search finds no match avoids both problems.

For the insertion I prefer a second search beside Seen, called SeenRowsInserted, to a wider Seen. An insertion is identified by its row range and not by a child index, so a shared function would need parameters that mean nothing for half of its calls. Both searches share RecordedEvents for the message, which keeps the wording the same. The hand-written loop in the large test then shrinks to one assertion.

RecordedEvents writes one line per event and takes the grid's pointer, so that each line can say "on the grid" or "on another object". It only compares that pointer with the recorded one and never dereferences the recorded one. This matters because an event's object may be gone by the time the list is read. The comment in RecordEvent says the pointer is kept for comparison in Seen, which will be too narrow, so I reword it to name the comparison with the grid.

Event types need readable names, but I do not want a table of all of them here. Focus and RowsInserted are the two the checks ask about, so they are named. Any other table-model change is given with its change number and row range, and any remaining type is given as its hexadecimal QAccessible::Event value. An empty list gets its own sentence, "no events were recorded", since that usually means that nothing was sent or that no sink was installed.

Comparing the object makes the insertion check stricter, so I have to be sure it still passes. The focus events already match with the grid as their object. AccessibleClient::Send asks the event's own interface for a table before it passes on a TableModelChanged event, and the grid is the control that shows the matrix. The matrix's insertion is therefore probably sent with the grid as its object too, and running the existing large test confirms or refutes that.

The messages need a test of their own, because in a passing run nobody ever reads them. The new test opens the window and installs no sink, so the list holds only what the test passes to RecordEvent. It first checks the sentence for an empty list. It then records a Focus event on the grid for child 13, an insertion of row 1 on the grid, and an insertion of row 2 on the window.

With those three events, Seen must find child 13, and SeenRowsInserted must find rows 1 to 1. A search for Focus on child 25 must fail with a message that lists the three events in the order they were recorded, and I compare that text in full. The insertion of row 2 must not be found, because it belongs to the window, and this is the case the present loop would wrongly accept for row 1. The comment at the top of the test source describes the helpers, so it has to mention the second search and the report as well.

@@ -3,14 +3,17 @@
  * matrix's table interface, its cell names and descriptions, the graph and field names, and the
  * events sent as the matrix changes and the focus moves. Listen installs RecordEvent as the
  * accessibility sink, and RecordEvent copies each event's type, object and child, plus the row
- * range of table-model changes, into g_events. Seen searches that list for events on the grid,
- * while Find and Named walk the interface tree depth first to locate widgets by role and name.
+ * range of table-model changes, into g_events. Seen and SeenRowsInserted search that list for
+ * events on the grid and, when they find no match, report what was recorded. Find and Named walk
+ * the interface tree depth first to locate widgets by role and name.
  * TearDown uninstalls the sink and clears the list before the fixture drops the window.
  */
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MonitorFixture.h"
@@ -36,7 +39,7 @@
 std::vector<SeenEvent> g_events;
 
 void RecordEvent(QAccessibleEvent* event) {
-    // The object pointer is kept only for comparison in Seen; it is never dereferenced.
+    // The object pointer is kept only for comparison with the grid; it is never dereferenced.
     SeenEvent seen{event->type(), event->object(), event->child()};
     if (event->type() == QAccessible::TableModelChanged) {
         // The static_cast relies on the type check above, since only TableModelChanged events
@@ -47,6 +50,27 @@
         seen.lastRow = change->lastRow();
     }
     g_events.push_back(seen);
+}
+
+// Every recorded event in words, one per line, for the message of a check that found no match.
+std::string RecordedEvents(const QObject* grid) {
+    if (g_events.empty()) return "no events were recorded";
+    std::ostringstream out;
+    out << "recorded events:";
+    for (const SeenEvent& e : g_events) {
+        const char* where = e.object == grid ? " on the grid" : " on another object";
+        if (e.type == QAccessible::Focus)
+            out << "\n  Focus" << where << ", child " << e.child;
+        else if (e.change == QAccessibleTableModelChangeEvent::RowsInserted)
+            out << "\n  RowsInserted" << where << ", rows " << e.firstRow << " to " << e.lastRow;
+        else if (e.type == QAccessible::TableModelChanged)
+            out << "\n  TableModelChanged" << where << ", change " << e.change << ", rows "
+                << e.firstRow << " to " << e.lastRow;
+        else  // any other type by its QAccessible::Event value
+            out << "\n  event 0x" << std::hex << int(e.type) << std::dec << where << ", child "
+                << e.child;
+    }
+    return out.str();
 }
 
 // The first interface below `root` that `match` accepts; a table's cells are not searched.
@@ -85,10 +109,19 @@
         AccessibleClient::SetTestSink(RecordEvent);
     }
     // Child indexes count the heading row, so session row r, column c is child (r + 1) * 12 + c.
-    bool Seen(QAccessible::Event type, int child) const {
+    ::testing::AssertionResult Seen(QAccessible::Event type, int child) const {
         for (const SeenEvent& e : g_events)
-            if (e.type == type && e.object == &window->Grid() && e.child == child) return true;
-        return false;
+            if (e.type == type && e.object == &window->Grid() && e.child == child)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RecordedEvents(&window->Grid());
+    }
+    // Table rows, which do not count the heading row.
+    ::testing::AssertionResult SeenRowsInserted(int first, int last) const {
+        for (const SeenEvent& e : g_events)
+            if (e.change == QAccessibleTableModelChangeEvent::RowsInserted &&
+                e.object == &window->Grid() && e.firstRow == first && e.lastRow == last)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RecordedEvents(&window->Grid());
     }
 };
 
@@ -158,12 +191,8 @@
     // The new-session mark lasts one scan, so bob's carried-over entry loses it.
     EXPECT_EQ(description(0, 4), QString()) << "Bob is no longer new";
     EXPECT_EQ(description(0, 0), QStringLiteral("Logged on before today"));
-    bool rowAdded = false;
-    // The insert of table row 1 must be among the model-change events recorded since Listen.
-    for (const SeenEvent& e : g_events)
-        rowAdded = rowAdded || (e.change == QAccessibleTableModelChangeEvent::RowsInserted &&
-                                e.firstRow == 1 && e.lastRow == 1);
-    EXPECT_TRUE(rowAdded);
+    // The insert of table row 1 must be among the grid's events recorded since Listen.
+    EXPECT_TRUE(SeenRowsInserted(1, 1));
 
     // The Broker stops answering: a failure entry, and a gap in the graph.
     broker.Condition({QStringLiteral("down")});
@@ -239,4 +268,35 @@
     window->HistoryWindow()->close();
 }
 
+TEST_F(MonitorAccessibilityTest, AMissedEventIsReportedWithTheEventsThatWereRecorded) {
+    StoreProfile();
+    Open();
+    // No sink is installed, so the list holds only what is handed to RecordEvent here.
+    EXPECT_STREQ(Seen(QAccessible::Focus, 12 + 1).message(), "no events were recorded");
+
+    QAccessibleEvent focus(&Grid(), QAccessible::Focus);
+    focus.setChild(12 + 1);
+    RecordEvent(&focus);
+    QAccessibleTableModelChangeEvent rows(&Grid(), QAccessibleTableModelChangeEvent::RowsInserted);
+    rows.setFirstRow(1);
+    rows.setLastRow(1);
+    RecordEvent(&rows);
+    QAccessibleTableModelChangeEvent foreign(window.get(),
+                                             QAccessibleTableModelChangeEvent::RowsInserted);
+    foreign.setFirstRow(2);
+    foreign.setLastRow(2);
+    RecordEvent(&foreign);
+
+    EXPECT_TRUE(Seen(QAccessible::Focus, 12 + 1));
+    EXPECT_TRUE(SeenRowsInserted(1, 1));
+    EXPECT_FALSE(SeenRowsInserted(2, 2)) << "that insert is the window's, not the grid's";
+    const ::testing::AssertionResult missed = Seen(QAccessible::Focus, 2 * 12 + 1);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "recorded events:\n"
+                 "  Focus on the grid, child 13\n"
+                 "  RowsInserted on the grid, rows 1 to 1\n"
+                 "  RowsInserted on another object, rows 2 to 2");
+}
+
 }  // namespace
